A document whose "$schema" is written "file:/home/u/s.json" or "file://localhost/home/u/s.json" does not get that local schema, although both are valid URIs for the same file as "file:///home/u/s.json". Accept these two spellings too, so that such documents are validated against the schema they name.

SchemaFileNamedByDocument recognises a file URI by the literal prefix "file://" and takes everything after those seven characters as the path. That is right when the host is empty, as in "file:///home/u/s.json", which gives "/home/u/s.json". RFC 8089 also allows the host "localhost" and a form with no host part at all, and the present test handles neither of them properly.

With "file://localhost/home/u/s.json" the present code produces "localhost/home/u/s.json", a relative path that probably resolves against the process's current folder and so finds nothing. With "file:/home/u/s.json" the prefix does not match, the value goes on to UriHasScheme, which presumably answers true for "file:", and the function returns nullopt. The editor then falls back to the file name patterns, so the user may get no schema or a different one. Under the new lines both values give "/home/u/s.json".

I put the prefix handling into a small helper that returns the still encoded path, or nullopt when the value is not one of these forms. Adding more starts_with branches to the function would repeat the PercentDecode call with a different offset in each. ResolveUri is no substitute, because it yields a URI and not a path. The helper matches "//localhost/" with its closing slash, so a host such as "localhost.example" is not mistaken for the local one, and it keeps that slash as the start of the path.

Other values keep their treatment. "file://" followed by anything else still loses exactly seven characters, and "file:s.json", which has no slash after the scheme, still reaches the UriHasScheme branch. The one visible difference beyond the new matches is that "file://localhost/..." no longer means a folder called localhost under the current one, which no document should rely on. A test should pin down both new spellings for an existing file, one of them with a percent escape in the path, next to the three-slash form and a remote URI that still gives nullopt.

@@ -26,6 +26,24 @@
     // children's and sorts before them: {2} < {2, 0} < {3}.
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The path of a "file:" URI, still percent-encoded. The host may be empty ("file:///a/s.json"),
+// "localhost" ("file://localhost/a/s.json") or left out with its slashes ("file:/a/s.json").
+std::optional<std::string_view> PathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!uri.starts_with(scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost))
+        uri.remove_prefix(localHost.size() - 1);  // the last slash begins the path
+    else if (uri.starts_with("//"))
+        uri.remove_prefix(2);
+    else if (!uri.starts_with('/'))
+        return std::nullopt;
+    return uri;
 }
 
 }  // namespace
@@ -42,8 +60,8 @@
             continue;
         const std::string_view value = store.StringValue(child);
         std::filesystem::path path;
-        if (value.starts_with("file://")) {
-            path = PercentDecode(value.substr(7));
+        if (const auto uriPath = PathOfFileUri(value)) {
+            path = PercentDecode(*uriPath);
         } else if (value.empty() || UriHasScheme(value)) {
             return std::nullopt;
         } else {
